The tests for untranslated interface texts check one text at a time, and every reported line is expected to carry the same location. They would therefore miss a list that drops a line, reports a translated text or gives a text the wrong location. Please cover several texts checked together, with and without the restriction to counts. Please also cover disambiguation comments in both directions, a language with one plural form, and incomplete or unfinished counts. For .ts files, cover several locations, escaped characters, obsolete messages and a file cut off after a complete message. Existing checks must stay.

The table behind Untranslated_texts gives each row a single interface text. The test body says so itself: the check receives exactly one interface text, so it can report at most one line, and the body asserts a size of 1 before it compares lines[0]. That is enough to pin each problem string, but it says nothing about what happens when several texts go in together, which is what the function's vector parameter is for.

The second limit is the location. The text helper always appends "Form.ui:12", and the expected line in the test body ends in the literal "; Form.ui:12)". If untranslated_texts reported one text with another text's location, no row could notice, because every text has the same one. A person who uses the list to find an untranslated text would be sent to the wrong form.

I therefore need texts with different locations. I give text a fourth parameter, location, whose default is "Form.ui:12". Calls such as text("Form_main", "OK") build exactly the message they build today, and a test that needs its own location names it. A separate helper that overwrites the location afterwards would also work, but text already takes a defaulted numerus argument, so another default suits it better.

The expected line then has to come from the message instead of a fixed string. I move its construction into reported_line, which joins the context, the source, the problem and the message's first location. For the row named missing it gives "Form_races | OK (no translation; Form.ui:12)", the same string that the present expression gives. The table test calls this helper, so the line format is written down in one place, and the tests with several texts can use it as well.

I consider turning Check_case into a row with a vector of interface texts and a vector of expected lines. That would rewrite every row, and most rows are about one text and one problem, which reads well as it is. Two separate tests for lists of texts leave the table readable.

The first of these tests passes four texts with 3 plural forms. ok has a finished translation, title has an unfinished one, count has only two forms, and rank has none. I expect three lines: "Form_update | Update (unfinished; Form_update.ui:14)", "Form_update | %n updates found. (needs 3 plural forms; Form_update.cpp:197)" and "Form_main | Rank (no translation; Form_main.ui:31)". The present table cannot express this input at all.

The header promises one line for each untranslated text, but it does not promise an order. I sort both the result and the expectation before I compare them, so the test fixes the set of lines without inventing a rule about their sequence. A missing line, an extra line or a swapped location still fails the comparison.

The second test covers counts_only on a mixed list. With ok and found, no translations and 2 plural forms, the result must be the single line for found. The same call without the flag must give two lines. Without that second call, a function that always skipped plain texts would also satisfy the first expectation.

Comments are the next gap. The row only_with_another_comment has a plain interface text and a translation with the comment "button", so it covers one direction of the mismatch. I add a row where both sides carry that comment and the text counts as translated, and a test for the opposite mismatch, where the interface text has the comment and the translation has none. Together they pin that the comment is part of the message's identity.

The opposite mismatch needs care, because the header describes a line as the context and source followed by where the text is used, and it does not say whether a comment appears in it. So I do not use reported_line there. I check that there is one line, that it starts with "Form_races | OK" and that it contains "no translation". This keeps the test strict about the result and silent about a detail that nothing promises.

The other new rows stay in the table, since each one has a single text and a single problem. A different source in the same context gives "no translation", and an unfinished translation of another text does not spoil a finished one. One form is enough when plural_forms is 1. Three complete but unfinished forms give "unfinished". With counts_only and 2 plural forms, one form gives "needs 2 plural forms", which also shows that the number in the message follows the argument. I leave out a translation with more forms than the language has, because the header does not settle that case.

For read_ts_file, the existing assertions check the numerus flag and the finished state of the second message, but not its location or its missing comment. I add both, along with a check that the first message is not a count. The missing comment matters because the message before it has the comment "window title", and a reader that kept this value by mistake would give the count a wrong identity.

A new file test covers what the header documents beyond that. A message with two location elements must give "Form_races.ui:12" and "Form_races.cpp:40" in that order. The source written as Save &amp; close must come back as "Save & close", since otherwise it would not match the same text from elsewhere. A message marked obsolete must have finished set to false, keep its translation, and have no locations when the file gives none.

The error test uses a file that ends inside an open message. I add one that ends after a complete message, with the context and TS elements still open. This is the more deceptive case, because a reader that stopped at the end of the data and ignored the parse error would return one plausible message instead of throwing. The header promises std::runtime_error for anything that is not well-formed, so the expectation is the same. I also bring the comment at the top of the file up to date, because it describes a single fixed location and one broken file.

@@ -1,11 +1,12 @@
 /*
  * Tests untranslated_texts through a table of cases and read_ts_file through files written to a
- * temporary folder. The helpers build the messages: text makes an interface text with the single
- * location "Form.ui:12", translated turns a copy into a translation, and with_comment adds a
- * disambiguation. Each case expects either no line or exactly one line made of the text, its
- * problem and that location. The file tests write a .ts file covering comments, plural forms,
- * unfinished and vanished states and an empty context name, and they also check that a broken file
- * and a missing file both throw.
+ * temporary folder. The helpers build the messages: text makes an interface text with one location,
+ * "Form.ui:12" unless the test names another, translated turns a copy into a translation, and
+ * with_comment adds a disambiguation. reported_line gives the line expected for a text, made of the
+ * text, its problem and its location. Each case of the table expects either no line or exactly one
+ * such line, and separate tests pass several texts at once. The file tests write .ts files covering
+ * comments, plural forms, unfinished, vanished and obsolete states, an empty context name, several
+ * locations and escaped characters, and they also check that broken files and a missing file throw.
  */
 #include "Translation_sources.h"
 
@@ -19,13 +20,14 @@
 namespace
 {
 
-Ts_message text(const char* context, const char* source, bool numerus = false)
+Ts_message text(const char* context, const char* source, bool numerus = false,
+                const char* location = "Form.ui:12")
 {
     Ts_message message;
     message.context = QString::fromUtf8(context);
     message.source = QString::fromUtf8(source);
     message.numerus = numerus;
-    message.locations << QStringLiteral("Form.ui:12");
+    message.locations << QString::fromUtf8(location);
     return message;
 }
 
@@ -43,6 +45,15 @@
 {
     message.comment = QString::fromUtf8(comment);
     return message;
+}
+
+// The line expected for an interface text without a comment that has exactly one location, as text
+// makes it.
+QString reported_line(const Ts_message& message, const char* problem)
+{
+    return message.context + QStringLiteral(" | ") + message.source + QStringLiteral(" (") +
+           QString::fromUtf8(problem) + QStringLiteral("; ") + message.locations.first() +
+           QStringLiteral(")");
 }
 
 // One row of the table: the interface text, the translations it is checked against, the language's
@@ -81,9 +92,7 @@
     }
     // The check receives exactly one interface text, so it can report at most one line.
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0], check.interface_text.context + QStringLiteral(" | ") + check.interface_text.source +
-                            QStringLiteral(" (") + QString::fromUtf8(check.problem) +
-                            QStringLiteral("; Form.ui:12)"));
+    EXPECT_EQ(lines[0], reported_line(check.interface_text, check.problem));
 }
 
 // Shared by many rows: a plain text and a count's text, each in its own context.
@@ -105,6 +114,18 @@
                    3,
                    false,
                    "no translation"},
+        Check_case{"only_with_another_source",
+                   ok,
+                   {translated(text("Form_races", "Cancel"), {"x"})},
+                   3,
+                   false,
+                   "no translation"},
+        Check_case{"with_the_same_comment",
+                   with_comment(ok, "button"),
+                   {translated(with_comment(ok, "button"), {"ОК"})},
+                   3,
+                   false,
+                   ""},
         Check_case{"only_with_another_comment",
                    ok,
                    {translated(with_comment(ok, "button"), {"ОК"})},
@@ -119,7 +140,20 @@
                    3,
                    false,
                    ""},
+        Check_case{"beside_an_unfinished_translation_of_another_text",
+                   ok,
+                   {translated(ok, {"ОК"}), translated(found, {"%n a"}, false)},
+                   3,
+                   false,
+                   ""},
         Check_case{"every_plural_form", found, {translated(found, {"%n a", "%n b", "%n c"})}, 3, false, ""},
+        Check_case{"the_only_plural_form", found, {translated(found, {"%n a"})}, 1, false, ""},
+        Check_case{"unfinished_plural_forms",
+                   found,
+                   {translated(found, {"%n a", "%n b", "%n c"}, false)},
+                   3,
+                   false,
+                   "unfinished"},
         Check_case{"too_few_plural_forms",
                    found,
                    {translated(found, {"%n a", "%n b"})},
@@ -144,9 +178,55 @@
                    2,
                    true,
                    ""},
+        Check_case{"english_count_with_one_form",
+                   found,
+                   {translated(found, {"%n update found."})},
+                   2,
+                   true,
+                   "needs 2 plural forms"},
+        Check_case{"english_count_unfinished",
+                   found,
+                   {translated(found, {"%n update found.", "%n updates found."}, false)},
+                   2,
+                   true,
+                   "unfinished"},
         Check_case{"english_count_missing", found, {}, 2, true, "no translation"},
         Check_case{"english_other_texts_not_asked_for", ok, {}, 2, true, ""}),
     [](const ::testing::TestParamInfo<Check_case>& info) { return std::string(info.param.name); });
+
+// Each text has its own location, so a line with another text's location fails. Both lists are
+// sorted because the order of the lines is not promised.
+TEST(Several_interface_texts, give_one_line_for_each_untranslated_text)
+{
+    const Ts_message title = text("Form_update", "Update", false, "Form_update.ui:14");
+    const Ts_message count = text("Form_update", "%n updates found.", true, "Form_update.cpp:197");
+    const Ts_message rank = text("Form_main", "Rank", false, "Form_main.ui:31");
+    QStringList lines = untranslated_texts({ok, title, count, rank},
+                                           {translated(ok, {"ОК"}), translated(title, {"x"}, false),
+                                            translated(count, {"%n a", "%n b"})},
+                                           3);
+    QStringList expected{reported_line(title, "unfinished"), reported_line(count, "needs 3 plural forms"),
+                         reported_line(rank, "no translation")};
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(Several_interface_texts, give_only_the_counts_when_only_counts_are_asked_for)
+{
+    EXPECT_EQ(untranslated_texts({ok, found}, {}, 2, true),
+              QStringList{reported_line(found, "no translation")});
+    EXPECT_EQ(untranslated_texts({ok, found}, {}, 2, false).size(), 2);
+}
+
+// Whether the line names the comment is not promised, so only its beginning and problem are checked.
+TEST(Commented_interface_text, is_not_translated_by_a_message_without_the_comment)
+{
+    const QStringList lines = untranslated_texts({with_comment(ok, "button")}, {translated(ok, {"ОК"})}, 3);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Form_races | OK"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("no translation"))) << lines[0].toStdString();
+}
 
 TEST(Translation_source_file, gives_contexts_sources_comments_plural_forms_states_and_locations)
 {
@@ -189,7 +269,11 @@
     EXPECT_EQ(messages[0].comment, QStringLiteral("window title"));
     EXPECT_FALSE(messages[0].finished);
     EXPECT_EQ(messages[0].locations, QStringList{QStringLiteral("Form_update.ui:14")});
+    EXPECT_FALSE(messages[0].numerus);
     EXPECT_TRUE(messages[1].numerus);
+    // The comment of the message before must not carry over.
+    EXPECT_TRUE(messages[1].comment.isEmpty());
+    EXPECT_EQ(messages[1].locations, QStringList{QStringLiteral("Form_update.cpp:197")});
     EXPECT_TRUE(messages[1].finished);
     EXPECT_EQ(messages[1].translations,
               (QStringList{QStringLiteral("Найдено %n обновление."), QStringLiteral("Найдено %n обновления."),
@@ -201,11 +285,48 @@
     EXPECT_FALSE(messages[2].finished);
 }
 
+TEST(Translation_source_file, gives_several_locations_unescaped_text_and_the_obsolete_state)
+{
+    const Brenvik::Testing::Temporary_folder folder;
+    folder.write("Form_ru.ts", R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="ru_RU">
+<context>
+    <name>Form_races</name>
+    <message>
+        <location filename="Form_races.ui" line="12"/>
+        <location filename="Form_races.cpp" line="40"/>
+        <source>Save &amp; close</source>
+        <translation>&lt;b&gt;x&lt;/b&gt;</translation>
+    </message>
+    <message>
+        <source>Rank</source>
+        <translation type="obsolete">Место</translation>
+    </message>
+</context>
+</TS>
+)");
+    const std::vector<Ts_message> messages = read_ts_file(folder.qt_path("Form_ru.ts"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].locations,
+              (QStringList{QStringLiteral("Form_races.ui:12"), QStringLiteral("Form_races.cpp:40")}));
+    EXPECT_EQ(messages[0].source, QStringLiteral("Save & close"));
+    EXPECT_EQ(messages[0].translations, QStringList{QStringLiteral("<b>x</b>")});
+    EXPECT_TRUE(messages[0].finished);
+    EXPECT_TRUE(messages[1].locations.isEmpty());
+    EXPECT_EQ(messages[1].translations, QStringList{QStringLiteral("Место")});
+    EXPECT_FALSE(messages[1].finished);
+}
+
 TEST(Translation_source_file, that_is_not_well_formed_is_an_error)
 {
     const Brenvik::Testing::Temporary_folder folder;
     folder.write("Broken_ru.ts", "<TS><context><name>Form</name><message>");
     EXPECT_THROW(read_ts_file(folder.qt_path("Broken_ru.ts")), std::runtime_error);
+    // The message before the cut is complete, but it must not be returned as if it were the whole file.
+    folder.write("Cut_off_ru.ts", "<TS><context><name>Form</name><message><source>OK</source>"
+                                  "<translation>x</translation></message>");
+    EXPECT_THROW(read_ts_file(folder.qt_path("Cut_off_ru.ts")), std::runtime_error);
     // A file that does not exist throws as well, because it cannot be opened.
     EXPECT_THROW(read_ts_file(folder.qt_path("Missing_ru.ts")), std::runtime_error);
 }
